The Xorg pointer-shape test only sees black-and-white pointers, and the shown pointer only changes when it crosses into another window. Its picture check stops at the PNG's width and height, so a picture with wrong colours would pass. Clients often change the pointer of the window beneath it, sometimes to one that differs in colour alone. I want the test to cover that on the real server: a recoloured pointer is reported, another cursor with an identical picture is not, a return to the arrow is, and the colours of reported pictures are checked.

The watcher has two ways to decide that a pointer is new. It looks first at the serial of the shown pointer, and then it compares the picture and hot spot with the ones it saw last. This test is where both meet a real X server, so it is worth asking which of those decisions it actually exercises.

At present it exercises few of them. Every cursor comes from one xcb_create_glyph_cursor call in add, whose colour arguments are fixed: three zeros for the foreground and three times 0xFFFF for the background. An arrow and an I-beam made this way differ in their box, so the test never meets two pointers of equal size and hot spot whose pixels differ. A watcher that compared only dimensions and hot spot would pass it.

The check of the picture has a similar gap. expectShape compares width, height and hot spot, decodes the PNG, and then asks only that the PNG is twice as wide and twice as high as expected. The pixels are decoded but never looked at. If the conversion from the server's words to PNG bytes exchanged red and blue, nothing here would fail, and with black and white pointers nobody would see the mistake either.

The third gap is how the pointer changes. add is the only operation that gives a window a cursor, and it always creates a new window, so the test has to move the pointer to see another shape. A client that puts a different cursor on the window beneath a resting pointer is at least as common, for instance when a link is highlighted or an operation starts. The server should announce that change as well, and the test should cover it.

I therefore give the client windows two things: a choice of colours, and a way to change the cursor of a window that already exists. The colours are a small PointerColors struct of opaque 0xFFRRGGBB words, which is the form decodePng gives its pixels in. An expected colour can then be compared with a decoded pixel directly. The struct defaults to black on white, so the existing calls to add need no change.

X wants 16 bits per channel, so each 8-bit channel is multiplied by 0x101. With the default colours, the foreground 0xFF000000 gives 0, 0, 0 and the background 0xFFFFFFFF gives 0xFFFF three times, which is exactly what the present call sends. For the new case, a foreground of 0xFFFF0000 gives 0xFFFF, 0, 0 and a background of 0xFF00FF00 gives 0, 0xFFFF, 0.

I keep to channels of 0 and 0xFF on purpose. Those values survive any gamma handling between the PNG writer and libpng's reader unchanged, and they survive the step from premultiplied to straight alpha, because the glyph's pixels are fully opaque. A middle grey would make the comparison depend on rounding, which is not what this test is about.

For the change in place, changeLast acts on the window that was added last. Returning a window id from add would be more general, but add already returns the expected picture, and the test uses that result directly. The I-beam window is added last, and the test leaves the pointer resting on it at 540, 260, so the window added last is exactly the one that has to change. Remembering its id in window_ is enough.

Ordering needs some care, because xcb_change_window_attributes is only queued on the client side. The font query that follows waits for its reply, and the server handles one client's requests in order. So once changeLast returns, the server has taken the new cursor. The code that reads the font metrics becomes expectedFor, shared by add and changeLast, and its calculation stays as it is.

In expectShape I count three groups of pixels: those in the foreground colour, those in the background colour, and any others that are not fully transparent. The first two counts must be above zero and the third must be zero. Take a red and green pointer whose red and blue channels got exchanged. Today its dimensions match and the check passes. With the counts, the red pixels arrive as 0xFF0000FF, so the foreground count is 0, the count of others is positive, and both expectations fail.

These counts do not say which pixel has which colour, and I accept that. A comparison pixel by pixel would need the glyph bitmaps, which the core protocol does not hand out with the font metrics, so the test would have to carry its own copy of the font. The counts catch wrong channels, lost alpha and blended pixels, which are the likely mistakes on this path.

The test then continues from its present end, where two reports are expected and the pointer rests on the I-beam. Recolouring that I-beam must give a third report with the same size and hot spot. Setting one more cursor with the same glyph and colours must leave the count at three after 300 milliseconds of ticking. The server probably gives that cursor a serial of its own, so this is the case where the comparison of pictures matters and the serial alone would mislead.

The last step puts the arrow on the same window and expects a fourth report equal to the first. PointerShapeWatcher keeps only the picture it saw last, so a shape that was reported earlier counts as new once another one has been shown in between. A viewer that draws the pointer itself depends on this, because otherwise it would go on showing the I-beam.

I extend the existing test instead of writing a second one, because the new steps need the same server, poster, source, watcher and ticking, and they start from the state the test has already reached. The name still describes its first half, and the comment at the top of the file mentions the changes in place. Nothing already checked is loosened: the two-report expectation stays where it is, and the arrow and I-beam reports now have their colours checked too.

@@ -1,6 +1,7 @@
 // The pointer-shape watcher over XFixes on the private Xorg: two windows with the arrow and the I-beam of the
-// cursor font, and the pointer moved between them through XTest. The expected pictures come from the font's
-// own metrics: a glyph pointer covers its mask glyph's box, with the hot spot at the glyph's origin.
+// cursor font, and the pointer moved between them through XTest; then the window under the resting pointer is
+// given other cursors. The expected sizes come from the font's own metrics: a glyph pointer covers its mask
+// glyph's box, with the hot spot at the glyph's origin. The expected colours are those the cursor was made with.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
 constexpr std::uint16_t leftPointerGlyph = 68;
 constexpr std::uint16_t iBeamGlyph = 152;
 
+// The two colours of a glyph pointer, opaque 0xFFRRGGBB: the glyph's own pixels and the rest of its mask.
+struct PointerColors {
+  std::uint32_t foreground = 0xFF000000;
+  std::uint32_t background = 0xFFFFFFFF;
+};
+
 struct ExpectedPointer {
   int width = 0;
   int height = 0;
   int hotX = 0;
   int hotY = 0;
+  PointerColors colors;
 };
 
 // Windows of a test client, each showing a pointer from the cursor font.
@@ -49,10 +57,9 @@
   }
   ~PointerWindows() { xcb_disconnect(connection_); }
 
-  // A window at root x, y whose pointer is `glyph`; what the pointer's picture should be.
-  ExpectedPointer add(std::int16_t x, std::int16_t y, std::uint16_t glyph) {
-    xcb_cursor_t cursor = xcb_generate_id(connection_);
-    xcb_create_glyph_cursor(connection_, cursor, font_, font_, glyph, glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+  // A window at root x, y whose pointer is `glyph` in `colors`; what the pointer's picture should be.
+  ExpectedPointer add(std::int16_t x, std::int16_t y, std::uint16_t glyph, PointerColors colors = {}) {
+    xcb_cursor_t cursor = createCursor(glyph, colors);
     xcb_window_t window = xcb_generate_id(connection_);
     std::uint32_t values[] = {screen_->white_pixel, 1, cursor};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, x, y, 200, 200, 0,
@@ -61,18 +68,45 @@
     xcb_map_window(connection_, window);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 
+    window_ = window;
+    return expectedFor(glyph, colors);
+  }
+
+  // Gives the window added last a new cursor, `glyph` in `colors`; what the pointer's picture should be. The
+  // server has taken the cursor once this returns: reading the font is a round trip.
+  ExpectedPointer changeLast(std::uint16_t glyph, PointerColors colors = {}) {
+    std::uint32_t cursor = createCursor(glyph, colors);
+    xcb_change_window_attributes(connection_, window_, XCB_CW_CURSOR, &cursor);
+    return expectedFor(glyph, colors);
+  }
+
+ private:
+  xcb_cursor_t createCursor(std::uint16_t glyph, PointerColors colors) {
+    // X takes 16 bits per channel.
+    auto channel = [](std::uint32_t color, int shift) {
+      return static_cast<std::uint16_t>(((color >> shift) & 0xFF) * 0x101);
+    };
+    xcb_cursor_t cursor = xcb_generate_id(connection_);
+    xcb_create_glyph_cursor(connection_, cursor, font_, font_, glyph, glyph + 1, channel(colors.foreground, 16),
+                            channel(colors.foreground, 8), channel(colors.foreground, 0),
+                            channel(colors.background, 16), channel(colors.background, 8),
+                            channel(colors.background, 0));
+    return cursor;
+  }
+
+  ExpectedPointer expectedFor(std::uint16_t glyph, PointerColors colors) {
     auto* font = xcb_query_font_reply(connection_, xcb_query_font(connection_, font_), nullptr);
     if (!font) throw std::runtime_error("the cursor font cannot be read");
     const xcb_charinfo_t mask = xcb_query_font_char_infos(font)[glyph + 1 - font->min_char_or_byte2];
     std::free(font);
     return {mask.right_side_bearing - mask.left_side_bearing, mask.ascent + mask.descent, -mask.left_side_bearing,
-            mask.ascent};
-  }
-
- private:
+            mask.ascent, colors};
+  }
+
   xcb_connection_t* connection_;
   xcb_screen_t* screen_ = nullptr;
   xcb_font_t font_ = 0;
+  xcb_window_t window_ = 0;  // the one added last
 };
 
 void expectShape(const PointerShape& shape, const ExpectedPointer& expected) {
@@ -84,6 +118,18 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 2 * expected.width);
   EXPECT_EQ(png->height, 2 * expected.height);
+  // Both colours are there, and nothing else but transparent pixels.
+  std::size_t foreground = 0;
+  std::size_t background = 0;
+  std::size_t others = 0;
+  for (std::uint32_t pixel : png->pixels) {
+    if (pixel == expected.colors.foreground) ++foreground;
+    else if (pixel == expected.colors.background) ++background;
+    else if (pixel >> 24 != 0) ++others;
+  }
+  EXPECT_GT(foreground, 0u);
+  EXPECT_GT(background, 0u);
+  EXPECT_EQ(others, 0u);
 }
 
 TEST(PointerShapeXorgTest, MovingBetweenWindowsWithTwoPointersReportsEachOnce) {
@@ -135,6 +181,23 @@
   moveTo(540, 260);
   tickFor(std::chrono::milliseconds(300), [] { return false; });
   EXPECT_EQ(reports.size(), 2u);
+
+  // The pointer rests, and its window takes the same glyph in red and green: only the colours are new.
+  const ExpectedPointer colored = windows.changeLast(iBeamGlyph, {0xFFFF0000, 0xFF00FF00});
+  tickFor(std::chrono::seconds(5), [&] { return reports.size() >= 3; });
+  ASSERT_EQ(reports.size(), 3u);
+  expectShape(reports[2], colored);
+
+  // Another cursor with the same picture is nothing to report.
+  windows.changeLast(iBeamGlyph, colored.colors);
+  tickFor(std::chrono::milliseconds(300), [] { return false; });
+  ASSERT_EQ(reports.size(), 3u);
+
+  // The arrow is new again, although it was reported before.
+  windows.changeLast(leftPointerGlyph);
+  tickFor(std::chrono::seconds(5), [&] { return reports.size() >= 4; });
+  ASSERT_EQ(reports.size(), 4u);
+  expectShape(reports[3], arrow);
 }
 
 TEST(PointerShapeXorgTest, NoXServerNoSource) {
